The XML well-formedness tests harvest listing pages only with character references kept as written. Harvesting can also decode references such as "&amp;lt;" or "&amp;#233;" first, which puts raw markup and non-ASCII text into the type, finder and text just before they are escaped. A mistake there would produce a GPX file that users cannot open, and these tests would not notice. Please cover references in all three fields in both modes, and forbidden control bytes in each of those fields. Also show that xmllint really rejects a finder or text that was left unescaped.

HarvestLogTable takes a fourth parameter, PageReferences, which defaults to kKeep. With kKeep, a reference on the page is treated as ordinary characters and its ampersand is escaped once more. With kDecode, the references of the type, the finder and the text are decoded before they are escaped. The hostile-page test passes only the page, the block and DateOrder::kMonthDayYear, so it runs in kKeep mode. Nothing in this suite asks xmllint about a block harvested with kDecode.

That matters because kDecode is the riskier mode. In kKeep mode a page that says "&lt;" carries no angle bracket at all, only an ampersand to escape. In kDecode mode the same characters become a real "<", and the output is well-formed only if escaping follows. The numeric reference "&#233;" adds a second risk, because the test document declares UTF-8 and a lone Latin-1 byte would make it invalid.

The simplest idea is to run the existing fixture pages a second time with kDecode. I prefer pages built inside the test, because the expected output can then be read next to the input, and because the fixtures are probably aimed at raw markup rather than at references. ListingPage and LogRowFields from the shared builders suit this well: the builder copies the row bytes as they are and takes its markers from the product's own constants. I include tests/support/builders.h directly, since the test now uses its types by name.

Consider a row whose type is "Found &amp; &lt;lost&gt;". The kept harvest should contain "Found &amp;amp; &amp;lt;lost&amp;gt;", because every ampersand is escaped again. The decoded harvest first gets "Found & <lost>" and should then write "Found &amp; &lt;lost&gt;". The two results differ, so a harvest that ignored the mode would fail one of the expectations even though xmllint would accept both blocks. Checking only for well-formedness would miss that.

The text "5 &lt; 6 &amp; caf&#233;" serves the same purpose for the text field and brings in the encoding. After decoding and escaping I expect "5 &lt; 6 &amp; caf" followed by the two bytes C3 A9. In kept mode the same cell gives "5 &amp;lt; 6 &amp;amp; caf&amp;#233;". The finder carries "&quot;", which EscapeLogText escapes but the type's escaping does not touch, so it is worth checking there.

A second row holds "&#1;", "&#8;" and "&#31;", one in each field. The interface does not say what decoding makes of a number that XML forbids: it could produce the byte, which the writer then drops, or leave the reference alone. I therefore do not pin the exact spelling of those values. I only require that xmllint accepts the block, which is the property this suite is about.

Raw control bytes need their own case. The writer promises to drop 0x00 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F from the type, the finder and the text. The hostile-page test scans its block for such bytes, but that only proves something about the bytes the fixture happens to contain. I build a string of all 29 forbidden values and place it in the middle of a word in each field. "Fou", the 29 bytes and "nd" must come out as "Found" between the type tags, and the finder and the text get the same treatment, in both modes. Because the words must join up exactly, the case also fails if a byte is replaced by something instead of removed.

That case and the existing scan both need the same definition of a forbidden byte. The scan currently spells it out as a comparison with 0x20 plus exceptions for tab, line feed and carriage return. I move that condition into a small predicate, IsForbiddenControl, and use it in both places so the two cannot drift apart. The cast to unsigned char has to stay inside it: where char is signed, a UTF-8 byte such as C3 is negative and would otherwise count as below 0x20. The scan still checks the same bytes and reports the same number.

The suite already proves that the check fails for an unescaped type and for a control byte. The finder and the text deserve the same proof, because AppendLogElement writes them as received apart from the forbidden control bytes and relies on its caller to escape them. A finder of "F & G" or a text of "5 < 6" passed straight in is exactly what decoding without escaping would leave behind, and xmllint has to refuse both.

IsWellFormed also returns false when xmllint is missing, so a test made only of rejections could pass for the wrong reason. The new rejection case therefore first requires that an element with the same finder and text, passed through EscapeLogText, is accepted. Only this test code changes; the harvester and the writer keep their behaviour, and every new expectation follows from what their interfaces already promise.

@@ -8,12 +8,15 @@
 #include "listing/harvest_log_table.h"
 #include "logs/log_writer.h"
 #include "tests/listing/listing_rows.h"
+#include "tests/support/builders.h"
 #include "tests/support/temp_dir.h"
 
 namespace velmora {
 namespace {
 
 using testing::FixturePage;
+using testing::ListingPage;
+using testing::LogRowFields;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -39,6 +42,11 @@
   return std::system(command.c_str()) == 0;
 }
 
+// True for the bytes below 0x20 that XML forbids: all of them except tab, LF and CR.
+bool IsForbiddenControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 TEST(WellFormedResult, HoldsForHostileAndOrdinaryPages) {
   for (const char* fixture : {"listing_hostile.html", "listing_logs.html"}) {
     std::string block;
@@ -46,6 +54,48 @@
     // validated.
     ASSERT_TRUE(HarvestLogTable(FixturePage(fixture), block, DateOrder::kMonthDayYear)) << fixture;
     EXPECT_TRUE(IsWellFormed(block)) << fixture << ":\n" << block;
+  }
+}
+
+TEST(WellFormedResult, CharacterReferencesAreEscapedWhetherKeptOrDecoded) {
+  // The second row names forbidden control bytes by number; only well-formedness is asked of it.
+  const std::string page = ListingPage(
+      "KW1234",
+      {LogRowFields{.type = "Found &amp; &lt;lost&gt;",
+                    .finder = "Finder &quot;Co&quot;",
+                    .text = "5 &lt; 6 &amp; caf&#233;"},
+       LogRowFields{.type = "Fou&#1;nd", .finder = "sur&#8;veyor", .text = "pla&#31;ce"}});
+  std::string kept;
+  ASSERT_TRUE(HarvestLogTable(page, kept, DateOrder::kMonthDayYear, PageReferences::kKeep));
+  EXPECT_TRUE(IsWellFormed(kept)) << kept;
+  EXPECT_NE(kept.find("Found &amp;amp; &amp;lt;lost&amp;gt;"), std::string::npos);
+  EXPECT_NE(kept.find("Finder &amp;quot;Co&amp;quot;"), std::string::npos);
+  EXPECT_NE(kept.find("5 &amp;lt; 6 &amp;amp; caf&amp;#233;"), std::string::npos);
+  std::string decoded;
+  ASSERT_TRUE(HarvestLogTable(page, decoded, DateOrder::kMonthDayYear, PageReferences::kDecode));
+  EXPECT_TRUE(IsWellFormed(decoded)) << decoded;
+  EXPECT_NE(decoded.find("Found &amp; &lt;lost&gt;"), std::string::npos);
+  EXPECT_NE(decoded.find("Finder &quot;Co&quot;"), std::string::npos);
+  EXPECT_NE(decoded.find("5 &lt; 6 &amp; caf\xC3\xA9"), std::string::npos);
+}
+
+TEST(WellFormedResult, ForbiddenControlBytesAreDroppedFromEachField) {
+  std::string controls;
+  for (char byte = 0; byte < 0x20; ++byte) {
+    if (IsForbiddenControl(byte)) controls += byte;
+  }
+  const std::string page =
+      ListingPage("KW1234", {LogRowFields{.type = "Fou" + controls + "nd",
+                                          .finder = "sur" + controls + "veyor",
+                                          .text = "disk in pla" + controls + "ce"}});
+  for (const PageReferences references : {PageReferences::kKeep, PageReferences::kDecode}) {
+    SCOPED_TRACE(references == PageReferences::kKeep ? "kept" : "decoded");
+    std::string block;
+    ASSERT_TRUE(HarvestLogTable(page, block, DateOrder::kMonthDayYear, references));
+    EXPECT_TRUE(IsWellFormed(block)) << block;
+    EXPECT_NE(block.find("<groundspeak:type>Found</groundspeak:type>"), std::string::npos);
+    EXPECT_NE(block.find(">surveyor</groundspeak:finder>"), std::string::npos);
+    EXPECT_NE(block.find("disk in place"), std::string::npos);
   }
 }
 
@@ -64,9 +114,7 @@
   // Scans every byte of the block for the control bytes below 0x20 that XML forbids, which is all
   // of them except tab, LF and CR.
   for (const char byte : block) {
-    const auto value = static_cast<unsigned char>(byte);
-    EXPECT_FALSE(value < 0x20 && value != '\t' && value != '\n' && value != '\r')
-        << "control byte " << static_cast<int>(value);
+    EXPECT_FALSE(IsForbiddenControl(byte)) << "control byte " << static_cast<int>(byte);
   }
 }
 
@@ -86,5 +134,19 @@
   EXPECT_FALSE(IsWellFormed(control));
 }
 
+TEST(WellFormedResult, TheCheckRejectsAnUnescapedFinderOrText) {
+  // The writer relies on its caller to escape both, so a decoded value left raw looks like this.
+  std::string escaped;
+  AppendLogElement(escaped, "0000001", "2009-07-04", "Found", EscapeLogText("F & G"),
+                   EscapeLogText("5 < 6"));
+  ASSERT_TRUE(IsWellFormed(escaped));
+  std::string raw_finder;
+  AppendLogElement(raw_finder, "0000001", "2009-07-04", "Found", "F & G", "T");
+  EXPECT_FALSE(IsWellFormed(raw_finder));
+  std::string raw_text;
+  AppendLogElement(raw_text, "0000001", "2009-07-04", "Found", "F", "5 < 6");
+  EXPECT_FALSE(IsWellFormed(raw_text));
+}
+
 }  // namespace
 }  // namespace velmora
